The CRC-32 in `crc32_update` moves at most 16 bytes with each carry-less fold, even on processors whose AVX-512 unit can multiply four such runs in one instruction. PNG chunks and written data pass through this checksum, so long buffers take more instructions than they need to. Where the processor has the 512-bit carry-less multiply and wide SIMD is in use, buffers of 256 bytes or more should be folded 64 bytes to a register. The result must stay equal to zlib's `crc32` for any length and starting CRC, and turning off wide SIMD must keep the present path.

Today `crc32_update` has two outcomes. If `simd_in_use()` and `cpu_has_pclmul()` both hold, it calls `crc32_folded`; otherwise it calls `crc32_zlib`. `crc32_folded` works on `__m128i` values: four runs of 16 bytes, each moved 512 bits on a turn, so one turn consumes 64 bytes. Nothing in the dispatch asks `wide_simd_in_use()`, so a processor with AVX-512 does the same work as one without it. The PNG reader and the writer both carry their checksum through this function, so their larger buffers are where a wider path pays.

The arithmetic already fits. `fold` multiplies each half of a 16-byte run by its own constant and adds the bytes that follow. `_mm512_clmulepi64_epi128` performs that multiplication on four independent 128-bit lanes. If four 512-bit registers hold 256 consecutive bytes, every lane moves 2048 bits on per turn, and lane i of the old block lands on lane i of the new one. No shuffling is needed, only a constant pair for a distance of 2048 bits, which is x^2080 and x^2016 modulo the polynomial.

The constants are currently spelled out as two arrays and two `_mm_set_epi64x` calls with casts, and a third and fourth pair in a second function would repeat that. A small template, `fold_by<Bits>()`, computes both values at compile time and puts the constant for L in the low half and the one for H in the high half. That is the same order as `k512[0]` and `k512[1]` today, so `by512` and `by128` keep their values. The wide function broadcasts the same pairs to all four lanes.

For the end of the message I considered a second wide loop for single 64-byte blocks, and also splitting the end of `crc32_folded` into a shared helper. Neither is necessary. The existing code stores its last 16 bytes in `rest` and takes their CRC starting from 0xffffffff, because the earlier CRC is already contained in them. The wide function can do the same with 64 bytes: join the four registers into one, store it, call `crc32_folded(0xffffffffu, rest, 64)`, and carry that CRC over the remaining bytes with a second call. Fewer than 256 bytes remain then, and `crc32_folded` already serves any such length.

The incoming CRC needs care, because it belongs only in the first 32 bits of the message. Broadcasting `~crc` without a mask would corrupt the other fifteen 32-bit elements. `_mm512_maskz_set1_epi32` with mask 1 sets element 0 and zeroes the others, which corresponds to what `_mm_cvtsi32_si128` does in the narrow function.

Take 1000 bytes. At present they hold 15 blocks of 64 bytes for the 128-bit folds, with 40 bytes left over. With the wide function, 256 bytes are loaded first and 744 remain, two turns consume 512 of those, and the last 232 go to `crc32_folded` after the joined 64 bytes. For 65536 bytes, the four registers are loaded once and 255 turns consume the rest, so the final call gets `n` equal to 0 and returns the CRC it was given. In both cases the CRC itself is the same as now; only the number of instructions differs. A buffer of 255 bytes goes straight to `crc32_folded`.

Selecting the path needs two separate conditions. `wide_simd_in_use()` reports AVX-512 with byte and word instructions and honours `allow_wide_simd`, but some processors with those instructions lack the 512-bit carry-less multiply. processor.h offers no query for that, so a local check uses `__builtin_cpu_supports` for both `avx512f` and `vpclmulqdq`. The builtin is acceptable here because `HAVE_AVX2_PATH` is defined only for GCC and Clang on x86-64. I keep the wide check inside the existing condition, so turning SIMD off still leads to `crc32_zlib`.

The 256-byte threshold is simply the smallest buffer that fills four registers. Just above it the gain is probably small or absent, because the joined 64 bytes and the remainder each go through `crc32_folded` separately. The benefit should grow with length, and a measurement can raise the threshold later without affecting any result.

A test should compare `crc32_update` with zlib's `crc32` at lengths 255, 256, 257, 511, 512 and 513, and at a few thousand bytes, with both a zero and a nonzero starting CRC and with unaligned pointers. It should run once with wide SIMD allowed and once with it turned off. The inflate test already makes this comparison against zlib; whether its lengths pass 512 still has to be checked. On a machine without the instruction both runs take the narrow path, so the new code is exercised only where the processor supports it.

@@ -35,10 +35,24 @@
     return std::uint64_t{reflected} << 1;
 }
 
+// The two constants that move 16 bytes Bits bits on: k1, for L, in the low half and k2, for H, in the high.
+template <unsigned Bits>
+inline __m128i fold_by() {
+    constexpr std::uint64_t k1 = fold_constant(Bits + 32), k2 = fold_constant(Bits - 32);
+    return _mm_set_epi64x(static_cast<long long>(k2), static_cast<long long>(k1));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i constants, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)),
         next);
+}
+
+// The same for each of the four runs of 16 bytes in a 64-byte register; 0x96 is the xor of all three.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold_wide(__m512i x, __m512i constants,
+                                                                       __m512i next) {
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, constants, 0x00),
+                                     _mm512_clmulepi64_epi128(x, constants, 0x11), next, 0x96);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc32_folded(std::uint32_t crc, const unsigned char* p,
@@ -48,10 +62,8 @@
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
     // Four runs of 16 bytes, each moved 512 bits on a turn; then joined, one moved 128 bits on at a time.
-    constexpr std::uint64_t k512[2] = {fold_constant(512 + 32), fold_constant(512 - 32)};
-    constexpr std::uint64_t k128[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k512[1]), static_cast<long long>(k512[0]));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k128[1]), static_cast<long long>(k128[0]));
+    const __m128i by512 = fold_by<512>();
+    const __m128i by128 = fold_by<128>();
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
@@ -71,13 +83,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
     return crc32_zlib(crc32_zlib(0xffffffffu, rest, 16), p, n);
 }
+
+// The same for longer messages with 64 bytes to a register: four of them, each moved 2048 bits on a turn.
+__attribute__((target("avx512f,vpclmulqdq"))) std::uint32_t crc32_folded_wide(std::uint32_t crc,
+                                                                              const unsigned char* p,
+                                                                              std::size_t n) {
+    if (n < 256) return crc32_folded(crc, p, n);
+    const __m512i by2048 = _mm512_broadcast_i32x4(fold_by<2048>());
+    const __m512i by512 = _mm512_broadcast_i32x4(fold_by<512>());
+    // The mask keeps the CRC before to the first 32 bits.
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
+    __m512i x1 = _mm512_loadu_si512(p + 64);
+    __m512i x2 = _mm512_loadu_si512(p + 128);
+    __m512i x3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    n -= 256;
+    for (; n >= 256; p += 256, n -= 256) {
+        x0 = fold_wide(x0, by2048, _mm512_loadu_si512(p));
+        x1 = fold_wide(x1, by2048, _mm512_loadu_si512(p + 64));
+        x2 = fold_wide(x2, by2048, _mm512_loadu_si512(p + 128));
+        x3 = fold_wide(x3, by2048, _mm512_loadu_si512(p + 192));
+    }
+    // What is left: the four joined into 64 bytes, the CRC before in them already, then the last bytes.
+    unsigned char rest[64];
+    _mm512_storeu_si512(rest, fold_wide(fold_wide(fold_wide(x0, by512, x1), by512, x2), by512, x3));
+    return crc32_folded(crc32_folded(0xffffffffu, rest, 64), p, n);
+}
+
+// Whether the processor has the instructions of crc32_folded_wide.
+bool cpu_has_vpclmulqdq() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* p, std::size_t n) {
 #ifdef HAVE_AVX2_PATH
-    if (simd_in_use() && cpu_has_pclmul()) return crc32_folded(crc, p, n);
+    if (simd_in_use() && cpu_has_pclmul()) {
+        if (wide_simd_in_use() && cpu_has_vpclmulqdq()) return crc32_folded_wide(crc, p, n);
+        return crc32_folded(crc, p, n);
+    }
 #endif
     return crc32_zlib(crc, p, n);
 }
